The history writer tests always build the command with the same page address, so a writer that records a wrong address for a later save would go unnoticed. Check that two pages saved from different addresses both keep their own address, in save order.

WriterCommand takes a folder and a title, but the address at the end of the command is the fixed text "http://example.com/page". Two saves built with it can differ in their titles and never in their addresses. If the writer repeated the first entry's address in the second entry, searching the history page for that address would still succeed, because both entries are supposed to hold the same text. The address is what leads a reader back to the source of a saved page, so it deserves a check of its own.

The tests need a way to vary the address. I let WriterCommand take the last part of it as a third parameter, leaf, with "page" as its default. A call such as WriterCommand(folder, "New page") therefore still ends in "http://example.com/page". Passing "second-address" makes the command end in "http://example.com/second-address", which the present helper cannot produce. Taking a whole address would also work, but it would repeat the common beginning in each call that wants a different one.

I prefer a separate test to changing the saves in MakesTheFirstPageFromTheTemplateResourceAndAddsToIt. That test is about creating the page and adding to it, and a failure in a test named for addresses says at once what went wrong. The new test runs the writer twice in one fresh folder and requires exit code 0 each time. RunProgram returns an empty optional when the bound is exceeded, and comparing that with 0u fails too, so a hang is not mistaken for success.

The two leaves must not contain one another, or one search could match the other entry. "/first-address" and "/second-address" meet that. The test has to pin that both are found and that the first comes before the second. The order check alone is not enough: a missing second address gives npos, which is larger than any real position, so EXPECT_LT would pass. The explicit check of second against npos closes that hole.

@@ -16,9 +16,11 @@
   return kembro.substr(0, kembro.find_last_of('\\') + 1) + "tests\\e2e\\kembro_history_writer.exe";
 }
 
-std::string WriterCommand(const ProgramFolder& folder, const std::string& title) {
+// `leaf` is the last part of the address that the page was saved from.
+std::string WriterCommand(const ProgramFolder& folder, const std::string& title,
+                          const std::string& leaf = "page") {
   return "\"" + WriterPath() + "\" \"" + folder.path() + "Q\" \"" + title + "\" \"" + folder.path() +
-         "Q\\page.html\" \"http://example.com/page\"";
+         "Q\\page.html\" \"http://example.com/" + leaf + "\"";
 }
 
 TEST(HistoryWriter, MakesTheFirstPageFromTheTemplateResourceAndAddsToIt) {
@@ -47,6 +49,20 @@
   EXPECT_FALSE(folder.Exists("Q\\KembroHistory.bak"));
 }
 
+TEST(HistoryWriter, KeepsTheAddressOfEachSavedPage) {
+  ProgramFolder folder("history-addresses");
+  ASSERT_TRUE(folder.Write("Q\\page.html", "<html></html>"));
+  ASSERT_EQ(RunProgram(WriterCommand(folder, "First page", "first-address"), kBoundMs, folder.path()), 0u);
+  ASSERT_EQ(RunProgram(WriterCommand(folder, "Second page", "second-address"), kBoundMs, folder.path()), 0u);
+  const auto page = folder.Read("Q\\KembroHistory.html");
+  ASSERT_TRUE(page.has_value());
+  const auto first = page->find("/first-address");
+  const auto second = page->find("/second-address");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(HistoryWriter, StopsWithAMessageWhenAnOldPageCannotBeUpgraded) {
   ProgramFolder folder("history-upgrade");
   const std::string oldPage =
